The message box tests cover error boxes only. The program also asks Yes/No questions and shows plain information boxes, sometimes with a second text under the first, and no test here looks at those. A wrong default answer, a missing button or a lost second text would therefore pass unnoticed in this test program. Please cover questions and information boxes as well: the answer a question returns with and without a prepared one, what is recorded for each box, and how such boxes look on screen next to the existing error boxes, including their icon and buttons.

The opening comment says it plainly: this test program checks error boxes. One test follows a reported exception into a box, the other builds boxes from long messages. The box that `boxesLookRight` builds has `QMessageBox::Critical`, a single `QMessageBox::Ok` and an empty last field written straight into the call. Whatever a row says, the box is always an error box with one standard button and no informative text.

`MessageBox` offers more than that. Its interface has `question()`, which shows Yes and No and returns a button, and `information()`, which shows OK only and can carry a title, an icon and an informative text. A question deserves a test most, because the code that asks it acts on the returned button. If the default changed from No to Yes, a caller that relies on the default would go ahead where it should stop.

There are two separate needs here. One is the behaviour of the calls: which answer comes back and what is recorded. The other is the appearance of the finished box. The error box is already tested in both ways, so I keep that division: two new data-driven tests for the calls, and wider rows for the existing test that shows boxes on screen.

For questions, each row holds three buttons: the default, the queued answer and the answer I expect. `QMessageBox::NoButton` in the queued column means that nothing is queued, and the test then skips `setNextAnswer()`. I don't pass `NoButton` on as an answer, because the interface doesn't say what that would mean, and the test shouldn't settle it by accident.

Two examples show the rule. With a default of `No` and nothing queued, the first call must return `No`. With a default of `No` and `Yes` queued, it must return `Yes`. The other two rows mirror these with a default of `Yes`. Together the four rows tell a correct implementation from one that always returns the default, and from one that always returns Yes.

The test asks the same question a second time without queuing anything. In the row with a default of `No` and `Yes` queued, the second call must return `No` again. This pins down that a queued answer serves one box only. If it stayed in force, a later question in some other test could be answered by a leftover, and that kind of failure is tedious to trace.

A third call passes only a parent and a text, and expects `Yes`. The interface promises that Yes is the default unless another is given, and callers that leave the argument out depend on it. The call is the same in each of the four rows. That repeats a little work, but a separate test for a single comparison would need its own setup for no gain.

After the three calls I fetch the records once, with `takeShown()`, and expect three of them. Each must have the same text, the question icon, and exactly Yes and No as buttons. I leave the recorded default button alone and check the returned answer instead, since that is what the interface describes and what a caller uses. The title is checked on a real box built from the first record, because that is where the user reads it.

For information boxes, two rows are enough. The bare one gives no title, no icon and no second text, so it should produce a box titled "Kundora". The full one gives the title "Testdaten", the information icon and a second sentence. For the bare row I check the title on the built box and not in the record, because an implementation may store an empty title and fill it in only while building. Both ways are correct, and the test should accept both.

The same test checks that the recorded buttons are OK alone and that the record has no detailed text. It also compares the informative text twice, in the record and on the built box. The two comparisons catch different mistakes: the call could drop the second text before recording it, or `build()` could fail to put it into the box.

In `boxesLookRight` I replace the fixed values with columns for the icon, the standard buttons, the default button and the informative text. The three existing rows supply `Critical`, `Ok`, `Ok` and an empty string. For those rows, the record passed to `build()` is therefore equal to the one the literal call makes today. A second function for showing other kinds of box would duplicate the steps that follow the build, so widening the table is the better choice.

There is one naming trap. Further down the function already has a local list called `buttons`, so a fetched variable of that name would clash with it. I call the column `standardButtons`. It is also the more precise name, since the column holds only buttons from the `QMessageBox` set, and a button added for the details doesn't belong in it.

Two rows are added: a question with Yes and No that warns in its informative text, and an information box with OK and a second sentence. Their texts are long, like the others, so they fit the remark above the rows about testing the wrapping, and neither has details. The question gets `No` as its default, which suits a step that deletes data. This test doesn't compare the default button on the box; the answer itself is covered by the question test.

The new comparisons in `boxesLookRight` come straight after the box is built and before it is shown. If the icon, the buttons or the informative text is wrong, the row then fails with that specific message before any window appears. The boxes remain local variables, as they are now, or are temporaries in all the tests, so they are destroyed by the time the function ends. Finally, the opening comment has to change, because its description of error boxes only and of a first and a second test would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks error boxes in two ways: what an exception turns into when it is reported, and how the
- * finished box looks on screen. The first test records the report in test mode and then builds a
- * real box from that record. The second builds boxes directly from long messages, shows them and,
- * on request, saves pictures. After each row the cleanup switches test mode off again and checks
+ * Checks the program's boxes in two ways: what a call leaves behind in test mode, and how the
+ * finished box looks on screen. The tests for reported exceptions, questions and information boxes
+ * record them in test mode and then build a real box from a record. The last test builds boxes of
+ * all three kinds directly from long messages, shows them and, on request, saves pictures. After
+ * each row the cleanup switches test mode off again and checks
  * that no window is left over.
  */
 #include "TestSupport.h"
@@ -30,6 +31,10 @@
     void cleanup();
     void errorReportCarriesDetails_data();
     void errorReportCarriesDetails();
+    void questionsGetTheirAnswer_data();
+    void questionsGetTheirAnswer();
+    void informationCarriesItsTexts_data();
+    void informationCarriesItsTexts();
     void boxesLookRight_data();
     void boxesLookRight();
 
@@ -93,26 +98,123 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
 }
 
+void tst_MessageBox::questionsGetTheirAnswer_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QMessageBox::StandardButton>("queued");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // NoButton in the second column: no answer is queued.
+    QTest::newRow("yes by default")
+        << QMessageBox::Yes << QMessageBox::NoButton << QMessageBox::Yes;
+    QTest::newRow("no by default")
+        << QMessageBox::No << QMessageBox::NoButton << QMessageBox::No;
+    QTest::newRow("no instead of yes") << QMessageBox::Yes << QMessageBox::No << QMessageBox::No;
+    QTest::newRow("yes instead of no") << QMessageBox::No << QMessageBox::Yes << QMessageBox::Yes;
+}
+
+void tst_MessageBox::questionsGetTheirAnswer()
+{
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QMessageBox::StandardButton, queued);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const QString title = u"Testdaten"_s;
+    const QString text = u"Möchten Sie die bisherigen Daten ersetzen?"_s;
+    MessageBox::setTestMode(true);
+    if (queued != QMessageBox::NoButton)
+        MessageBox::setNextAnswer(queued);
+    QCOMPARE(MessageBox::question(nullptr, text, title, defaultButton), answer);
+    // One box uses up a queued answer, so the same question now gets its default.
+    QCOMPARE(MessageBox::question(nullptr, text, title, defaultButton), defaultButton);
+    // A caller that names no default gets Yes.
+    QCOMPARE(MessageBox::question(nullptr, text), QMessageBox::Yes);
+
+    const QList<MessageBox::Record> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 3);
+    for (const MessageBox::Record &record : shown) {
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.icon, QMessageBox::Question);
+        QCOMPARE(record.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    QCOMPARE(MessageBox::build(nullptr, shown.at(0))->windowTitle(), title);
+}
+
+void tst_MessageBox::informationCarriesItsTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("informative");
+    QTest::addColumn<QString>("windowTitle");
+    QTest::newRow("text alone")
+        << QString() << QMessageBox::NoIcon << QString() << u"Kundora"_s;
+    QTest::newRow("title, icon and second text")
+        << u"Testdaten"_s << QMessageBox::Information
+        << u"Die Kundenliste zeigt jetzt die neuen Daten."_s << u"Testdaten"_s;
+}
+
+void tst_MessageBox::informationCarriesItsTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, informative);
+    QFETCH(QString, windowTitle);
+    const QString text = u"Die Testdaten wurden erstellt."_s;
+    MessageBox::setTestMode(true);
+    MessageBox::information(nullptr, text, title, icon, informative);
+    const QList<MessageBox::Record> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, text);
+    QCOMPARE(shown.at(0).icon, icon);
+    QCOMPARE(shown.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.at(0).informativeText, informative);
+    QVERIFY(shown.at(0).detailedText.isEmpty());
+
+    // The title is checked on the real box, where the program's own stands in for a missing one.
+    const auto box = MessageBox::build(nullptr, shown.at(0));
+    QCOMPARE(box->windowTitle(), windowTitle);
+    QCOMPARE(box->informativeText(), informative);
+}
+
 void tst_MessageBox::boxesLookRight_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("details");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("standardButtons");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QString>("informative");
     // The sentences are written out here rather than produced by the program, so a change of
     // wording there doesn't reach these rows. They are long on purpose, to put the wrapping to the
     // test.
     QTest::newRow("lost server")
         << u"verbindung-abgebrochen"_s
         << u"Fehler 3000: Die Verbindung zum Datenbankserver „dbserver“ ist abgebrochen; bitte versuchen Sie es erneut, sobald der Server wieder erreichbar ist."_s
-        << u"server closed the connection unexpectedly\nThis probably means the server terminated abnormally\nbefore or while processing the request.\nQPSQL: Unable to create query"_s;
+        << u"server closed the connection unexpectedly\nThis probably means the server terminated abnormally\nbefore or while processing the request.\nQPSQL: Unable to create query"_s
+        << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok)
+        << QMessageBox::Ok << QString();
     QTest::newRow("locked file")
         << u"datei-gesperrt"_s
         << u"Die Testdaten konnten nicht erstellt werden. Die Datenbank enthält weiter ihre bisherigen Daten.\n\nFehler 3000: Ein anderes Programm schreibt gerade in die Datenbank „/home/anna/.local/share/Kundora/Kundora/KundoraSQL.sqlite“ und war nach 10 Sekunden Warten nicht fertig; es wurde nichts geändert, bitte versuchen Sie es später erneut."_s
-        << u"database is locked\nUnable to fetch row\nFehlercode der Datenbank: 5"_s;
+        << u"database is locked\nUnable to fetch row\nFehlercode der Datenbank: 5"_s
+        << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok)
+        << QMessageBox::Ok << QString();
     QTest::newRow("too many months")
         << u"monate"_s
         << u"Die Testdaten konnten nicht erstellt werden. Die Datenbank enthält weiter ihre bisherigen Daten.\n\nFehler 6: „Testdaten für Anzahl Monate“: Die Bestelldaten reichten so bis vor das Jahr 100 zurück; bitte höchstens 24308 Monate eingeben."_s
-        << QString();
+        << QString() << QMessageBox::Critical << QMessageBox::StandardButtons(QMessageBox::Ok)
+        << QMessageBox::Ok << QString();
+    QTest::newRow("question")
+        << u"frage"_s
+        << u"Die Datenbank enthält bereits Kunden, Artikel und Bestellungen. Möchten Sie diese Daten löschen und durch neue Testdaten ersetzen?"_s
+        << QString() << QMessageBox::Question
+        << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No
+        << u"Die bisherigen Daten lassen sich danach nicht wiederherstellen; bitte sichern Sie die Datenbank vorher, wenn Sie die Daten noch brauchen."_s;
+    QTest::newRow("information")
+        << u"hinweis"_s
+        << u"Die Testdaten wurden erstellt. Die Datenbank enthält jetzt neue Kunden, neue Artikel und die Bestellungen der gewünschten Monate."_s
+        << QString() << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
+        << QMessageBox::Ok
+        << u"Fenster, die schon vorher offen waren, zeigen die neuen Daten erst, wenn sie geschlossen und wieder geöffnet werden."_s;
 }
 
 void tst_MessageBox::boxesLookRight()
@@ -120,9 +222,16 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, details);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButtons, standardButtons);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QString, informative);
     const auto box = MessageBox::build(nullptr,
-        { QString(), text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, details,
-            QString() });
+        { QString(), text, icon, standardButtons, defaultButton, details, informative });
+    QCOMPARE(box->icon(), icon);
+    // The button for the details is not a standard button and doesn't count here.
+    QCOMPARE(box->standardButtons(), standardButtons);
+    QCOMPARE(box->informativeText(), informative);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QCOMPARE(box->windowTitle(), u"Kundora"_s);
